The playbook tests do not fully show what one run did to each router. The second backup run is checked by its results and commits, but not by what the routers that answer logged. The access playbook is tested on unset routers and on routers that already match, never on one that has come to differ.

Please judge the second backup, access and facts runs by what the routers logged during that run. Also cover a router given another ISDN number on its own: check mode reports only that router, and the next run sets only that router back.

The tests in question run real playbooks against simulated routers, and the simulators' logs are the best witness of what a run did. A result with `changed` false is only what the module says about itself. The log tells whether the router was contacted and whether a value was typed into it.

That witness is used unevenly today. The access test notes the length of each log in a `std::map` called `logFrom` before its second run, and then reads the rest with `mid`. The facts test does the same with a single `qsizetype`, also called `logFrom`. The second backup run has no such check: it looks at `changed`, at `backup_path` and at the commit, so nothing there confirms that r1, r2 and r3 were read again.

The second gap is in the access cases. In the second run the routers a11, a12 and a13 are expected to report `changed=0`, and their logs must show a login and no `menu set`. That pins down the case where everything matches. The ordinary reason to run such a playbook again is different: one router no longer holds what the playbook says, and it should be corrected while the others are left alone. No case covers that.

The new case needs the log of one run apart from the earlier ones even more than the existing cases do. Suppose a router gets 0287654321, then 0299887766, then 0287654321 again. Its whole log contains `menu set isdn 0287654321` from the first run onwards. A search in the whole log would therefore succeed even if the last run typed nothing, so the check has to start where the last run starts.

I could copy the map and the `mid` call a third and fourth time, but the new case alone needs four starting points. A small class in the file's anonymous namespace is clearer. `LogMark` records the length of every simulator's log when it is constructed, and `Since` returns what one router logged after that. It iterates over `bySimAddress`, which `AnsibleWorld` already keeps, so the shared header does not have to change. The two existing places that do this by hand can use it as well, and then there is one way of doing it.

`Since` uses `at` on both maps rather than `operator[]`. With `operator[]`, an address that was never started would insert a null pointer, and the test would crash on it. With `at`, a mistyped address throws `std::out_of_range`, which the test framework normally reports as a failure. It also lets `Since` be a const member.

For the backup, the mark belongs immediately before the second run. The first part of the test fetches `config.txt` with the TFTP client too, and those requests land in the same logs, so a mark taken any earlier would prove nothing about the playbook. After the run I expect `tftp rrq config.txt` from each of the three routers that answer, and no `menu set`. The facts test gains the same positive check, because its present check would also pass if the router had not been contacted at all.

I leave the silent router out of the log check. It ignores TFTP requests, and whether its simulator still logs a request that it ignores is something I would have to check first. Its failure is already asserted through the task's result.

To make one router differ, I considered calling `marbeck-cli quick` directly, as the facts test does. These routers have a login password, however, and I would have to confirm how the command takes it. The playbook already handles that, so I run it with `--limit a16` and `isp_number=0299887766` as an extra variable. Extra variables take precedence over the value in `isp.yml`, and a value given as key=value stays a string, so the leading zero survives.

The limited run has something of its own to check. Only a16 may appear in the results, and a15 and a17 must show no login in their logs for that run. I look for `telnet login ok` there because the other access checks already rely on that text for a router that was reached. For a16 I expect `changed`, the status ` Verifica parametri corretta` and the new number in the log.

Check mode comes next, while a16 still differs. It should report a change for a16 and none for a15 and a17, and the user it read from a16 beforehand should be mario.rossi. All three logs must show a login and no `menu set`. This is a stricter test of check mode than one where every router would change, since it shows that the prediction is made for each router separately.

Then the playbook runs in full with its own values. With the new checks, the part of a16's log that belongs to this run must contain `menu set isdn 0287654321`, while a15 and a17 must show a login and no `menu set`. If the module stopped comparing the number, a16 would report no change and the case would fail. If it typed into every router as soon as one differed, the logs of a15 and a17 would show it.

I do not assert whether the user and password are typed again into a16 when only the number differs. The module may well send the three values together, and either behaviour would be acceptable. Pinning that down would turn an implementation detail into a requirement. The case requires only that the wrong number is replaced and that the routers which match are not written to.

The new routers use the addresses numbered 15 to 17, next to the 11 to 14 of the existing access test, with `WriteIspVars` supplying the same encrypted values. All the existing expectations stay; only the way two of them obtain their piece of the log changes, and it yields the same text as before. The cost is four more playbook runs, which I think is reasonable for the situation in which an operator most depends on this playbook.

@@ -42,6 +42,26 @@
                                   QRegularExpression::MultilineOption);
     return line.match(out).captured(1).simplified();
 }
+
+// Where every simulator's log stood when this was made: Since() is what a
+// router logged after that, so that one run is judged apart from the runs
+// (and the test's own requests) before it.
+class LogMark {
+public:
+    explicit LogMark(AnsibleWorld& w) : w_(w)
+    {
+        for (const auto& [address, sim] : w_.bySimAddress)
+            from_[address] = sim->output().size();
+    }
+    QString Since(const QString& address) const
+    {
+        return w_.bySimAddress.at(address)->output().mid(from_.at(address));
+    }
+
+private:
+    AnsibleWorld& w_;
+    std::map<QString, qsizetype> from_;
+};
 
 } // namespace
 
@@ -82,11 +102,18 @@
     EXPECT_EQ(CommitCount(w, repo), 1);
     EXPECT_EQ(first.Task("Commit", "localhost")["changed"].toBool(), true);
 
+    const LogMark beforeSecond(w);
     const RunResult second = w.Playbook(args);
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(second.Task(task, "r" + QString::number(i))["changed"].toBool()) << second.out.toStdString();
     EXPECT_EQ(second.Task(task, "r1")["backup_path"].toString(), fileOf(1));
     EXPECT_TRUE(second.Task(task, "silent")["failed"].toBool());
+    // Unchanged because it was read again, not because it was passed over.
+    for (int i = 1; i <= 3; ++i) {
+        const QString log = beforeSecond.Since(Addr(i));
+        EXPECT_TRUE(log.contains("tftp rrq config.txt")) << i << log.toStdString();
+        EXPECT_FALSE(log.contains("menu set")) << i << log.toStdString();
+    }
     EXPECT_FALSE(second.Task("Commit", "localhost")["changed"].toBool());
     EXPECT_EQ(CommitCount(w, repo), 1);
 
@@ -216,9 +243,7 @@
     }
 
     // The second run, at -vvv, in the default output.
-    std::map<QString, qsizetype> logFrom;
-    for (int i = 11; i <= 13; ++i)
-        logFrom[Addr(i)] = w.bySimAddress[Addr(i)]->output().size();
+    const LogMark beforeSecond(w);
     CommandLineWatch watch2(secrets, w.SimPids());
     const RunResult second = w.Playbook(args + QStringList{"-vvv"}, false);
     watch2.Stop();
@@ -229,7 +254,7 @@
             << second.out.toStdString();
     EXPECT_EQ(Recap(second.out, "wrong"), "ok=0 changed=0 unreachable=0 failed=1 skipped=0 rescued=0 ignored=0");
     for (int i = 11; i <= 13; ++i) {
-        const QString log = w.bySimAddress[Addr(i)]->output().mid(logFrom[Addr(i)]);
+        const QString log = beforeSecond.Since(Addr(i));
         EXPECT_TRUE(log.contains("telnet login ok")) << log.toStdString(); // it was read ...
         EXPECT_FALSE(log.contains("menu set")) << log.toStdString();       // ... and nothing set
     }
@@ -238,6 +263,73 @@
     for (const RunResult* r : {&check, &first, &second})
         for (const QByteArray& s : secrets)
             EXPECT_FALSE(r->Both().toUtf8().contains(s)) << s.toStdString();
+}
+
+// A router that no longer holds what the playbook says: one of three, taken
+// alone with --limit, gets another ISDN number. Check mode then shows that
+// router alone as a change, and the next run sets it back and types nothing
+// into the other two.
+TEST(AnsibleAccess, OnlyTheRouterThatDiffersIsSetBack)
+{
+    AnsibleWorld w;
+    const QStringList login{"--password", QString::fromUtf8(kLoginPassword)};
+    for (int i = 15; i <= 17; ++i)
+        ASSERT_TRUE(w.Sim(Addr(i), login).process());
+    WriteIspVars(w);
+    const QString inventory = w.Inventory({{"a15", Addr(15)}, {"a16", Addr(16)}, {"a17", Addr(17)}});
+    const QStringList args{"-f", "4", "-i", inventory, "access.yml", "--vault-password-file", "vault-pass",
+                           "-e", "marbeck_wait=3"};
+    const QString task = "User, password and ISDN number of remote site 1";
+    auto host = [](int i) { return QString("a%1").arg(i); };
+
+    // All three hold the playbook's values.
+    const LogMark beforeFirst(w);
+    const RunResult first = w.Playbook(args);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exit, 0) << first.Both().toStdString();
+    for (int i = 15; i <= 17; ++i) {
+        EXPECT_TRUE(first.Task(task, host(i))["changed"].toBool()) << i << first.out.toStdString();
+        const QString log = beforeFirst.Since(Addr(i));
+        EXPECT_TRUE(log.contains("menu set isdn 0287654321\n")) << i << log.toStdString();
+    }
+
+    // a16 alone gets another number; the others are not even contacted.
+    const LogMark beforeLimited(w);
+    const RunResult limited = w.Playbook(args + QStringList{"--limit", "a16", "-e", "isp_number=0299887766"});
+    ASSERT_EQ(limited.exit, 0) << limited.Both().toStdString();
+    EXPECT_TRUE(limited.Task(task, "a16")["changed"].toBool()) << limited.out.toStdString();
+    EXPECT_EQ(limited.Task(task, "a16")["status"].toString(), " Verifica parametri corretta");
+    const QString limitedLog = beforeLimited.Since(Addr(16));
+    EXPECT_TRUE(limitedLog.contains("menu set isdn 0299887766\n")) << limitedLog.toStdString();
+    for (int i : {15, 17}) {
+        EXPECT_TRUE(limited.Task(task, host(i)).isEmpty()) << i << limited.out.toStdString();
+        const QString log = beforeLimited.Since(Addr(i));
+        EXPECT_FALSE(log.contains("telnet login ok")) << i << log.toStdString();
+    }
+
+    // Check mode: every router is read, a16 alone would change, nothing is set.
+    const LogMark beforeCheck(w);
+    const RunResult check = w.Playbook(args + QStringList{"--check"});
+    EXPECT_EQ(check.exit, 0) << check.Both().toStdString();
+    EXPECT_EQ(check.Task(task, "a16")["before"].toObject()["user"].toString(), "mario.rossi");
+    for (int i = 15; i <= 17; ++i) {
+        EXPECT_EQ(check.Task(task, host(i))["changed"].toBool(), i == 16) << i << check.out.toStdString();
+        const QString log = beforeCheck.Since(Addr(i));
+        EXPECT_TRUE(log.contains("telnet login ok")) << i << log.toStdString();
+        EXPECT_FALSE(log.contains("menu set")) << i << log.toStdString();
+    }
+
+    // The playbook as it stands: a16 is set back, the others are only read.
+    const LogMark beforeBack(w);
+    const RunResult back = w.Playbook(args);
+    EXPECT_EQ(back.exit, 0) << back.Both().toStdString();
+    for (int i = 15; i <= 17; ++i) {
+        EXPECT_EQ(back.Task(task, host(i))["changed"].toBool(), i == 16) << i << back.out.toStdString();
+        const QString log = beforeBack.Since(Addr(i));
+        EXPECT_TRUE(log.contains("telnet login ok")) << i << log.toStdString();
+        EXPECT_EQ(log.contains("menu set"), i == 16) << i << log.toStdString();
+        EXPECT_EQ(log.contains("menu set isdn 0287654321\n"), i == 16) << i << log.toStdString();
+    }
 }
 
 // The firmware: check mode touches no router; a router that already runs
@@ -310,7 +402,7 @@
     const QString inventory = w.Inventory({{"f31", Addr(31)}});
     const QProcessEnvironment noCli = w.Environment(false);
 
-    const qsizetype logFrom = w.bySimAddress[Addr(31)]->output().size();
+    const LogMark beforeFacts(w);
     const RunResult r = w.Playbook({"-i", inventory, Playbooks() + "/facts.yml", "-e",
                                     QString("marbeck_cli=") + MARBECK_CLI_PATH},
                                    true, 60000, &noCli);
@@ -329,7 +421,10 @@
     // The facts are there for the next task.
     EXPECT_EQ(r.Task("Show the firmware", "f31")["msg"].toString(), "f31: 4.12");
     // Only config.txt was read: no telnet session, nothing set.
-    EXPECT_FALSE(w.bySimAddress[Addr(31)]->output().mid(logFrom).contains("telnet connect"));
+    const QString log = beforeFacts.Since(Addr(31));
+    EXPECT_TRUE(log.contains("tftp rrq config.txt")) << log.toStdString();
+    EXPECT_FALSE(log.contains("telnet connect")) << log.toStdString();
+    EXPECT_FALSE(log.contains("menu set")) << log.toStdString();
 
     // Without cli_path and not on PATH: the task says what is missing.
     const RunResult missing = w.Playbook({"-i", inventory, Playbooks() + "/facts.yml"}, true, 60000, &noCli);
